The note tests check the line numbers of the printed credits, but compare only the text of the very first line. Credits printed in the wrong order, or a second copy with wrong text, would pass unnoticed, and so would wrong text after the note is closed and opened again.

The tests should check the full text of the credits after the first press, after the second press and after reopening, and where the next print would go in each case. They should also confirm that a copy starts from wherever the text cursor stands, even when it was moved down.

The existing cases are strong on position and weak on content. After the first press, `eachPressPrintsOneCopyBelowTheLast` checks that text stands on lines 1 to 7, then compares only `printedLines().front().text` with `righeNota.front()`. After the second press it checks lines 1 to 7 and 9 to 15, and no text at all. `closingStartsAgainAtTheTop` ends with line numbers only. The credits are the whole point of this window, so six lines of the first copy and all seven of the second can be wrong without a failure.

A concrete example shows the gap. Suppose the second and third credits are printed in swapped order. `linesPrinted` still returns {1, 2, 3, 4, 5, 6, 7} and the front text still equals the first credit, so the present checks pass. With the whole list of texts compared, the entry at index 1 differs from the second element of `righeNota`, and the comparison fails there. Likewise, a second copy that repeats the first credit seven times still occupies lines 9 to 15 and passes today, whereas a comparison with two full copies fails at index 8.

I want the expectation to come from `righeNota` itself and not from literal strings in the test, because the credits may be reworded and the test should then follow them. A small helper, `credits`, repeats that array for a given number of copies, and `textsPrinted` collects what the surface holds in printing order. Comparing two `QStringList` values checks the count, the order and the content together, and `QCOMPARE` names the first index that differs. The full comparison includes the old one on the front line, so that one can give way without loosening anything.

The empty line that precedes each copy does not appear in these lists. The present expectation of {1, 2, 3, 4, 5, 6, 7} already shows this: an entry for the empty line would add a 0 at the start. So `credits` contains only the credits, and the gap between copies remains the business of `linesPrinted`.

The second gap is the text cursor. `DrawingSurface` promises that each print moves the cursor to the start of the next line, and `stampaNota` is documented to print from wherever the cursor stands. Nothing here looks at the cursor directly. `cursorLine` turns it into a line number in the same way that `linesPrinted` does, by rounding the height in twips over `lineHeightTwips()`. It returns -1 when the cursor is not at the left edge, so a horizontal offset cannot pass as a correct line. One press makes eight prints, so the cursor should be on line 8 after the first press and after reopening, and on line 16 after the second press.

Consecutive presses cannot tell a copy that starts at the cursor from one that starts below the last printed line, since both give line 9 for the second copy. A separate case has to move the cursor. With it set to line 10 after the first press, the next copy leaves line 10 empty and prints on lines 11 to 17, with the cursor ending on line 18. An implementation that went by the last printed line would give 9 to 15 and fail.

In that case I call `shell::stampaNota` on the open window and do not press the button again. The promise about the cursor belongs to that function, and the path through the button is already covered by the two presses in the neighbouring test. Lines that far down probably fall partly outside a window 213 pixels high, but the surface keeps what was printed regardless of what is visible, so the recorded positions are the right thing to compare.

I leave the screen reader's text alone. A printed line may carry a separate `spoken` string, and whether the credits use one still has to be checked, so I would be guessing at the expected value. Nothing outside the tests needs to change: the surface already exposes its lines, its cursor and its line height, and `form17.h` already declares both `righeNota` and `stampaNota`.

@@ -38,6 +38,32 @@
     return lines;
 }
 
+// The text of each printed line, in the order of printing.
+QStringList textsPrinted(const host::ScreenHost& host) {
+    QStringList texts;
+    for (const auto& printed : noteSurface(host)->printedLines()) {
+        texts << printed.text;
+    }
+    return texts;
+}
+
+// The credits in their order, `copies` times over.
+QStringList credits(int copies) {
+    QStringList texts;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const char* riga : shell::righeNota) {
+            texts << QString::fromUtf8(riga);
+        }
+    }
+    return texts;
+}
+
+// The line the next print goes to, counted from 0 at the top; -1 if not at the start of a line.
+int cursorLine(const host::ScreenHost& host) {
+    const QPointF cursor = noteSurface(host)->textCursor();
+    return cursor.x() == 0 ? qRound(cursor.y() / noteSurface(host)->lineHeightTwips()) : -1;
+}
+
 }  // namespace
 
 class NoteTests : public QObject {
@@ -63,13 +89,27 @@
         QVERIFY(!note->isMaximized());
         QCOMPARE(note->size(), QSize(312, 213));
         QCOMPARE(linesPrinted(*host_), QList<int>({1, 2, 3, 4, 5, 6, 7}));
-        QCOMPARE(noteSurface(*host_)->printedLines().front().text,
-                 QString::fromUtf8(shell::righeNota.front()));
+        QCOMPARE(textsPrinted(*host_), credits(1));
+        QCOMPARE(cursorLine(*host_), 8);
 
         press(*host_, ScreenId::Form3, "nota");
         QCOMPARE(host_->window(ScreenId::Form17), note);
         QCOMPARE(linesPrinted(*host_),
                  QList<int>({1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}));
+        QCOMPARE(textsPrinted(*host_), credits(2));
+        QCOMPARE(cursorLine(*host_), 16);
+    }
+
+    // A copy goes by the text cursor, not by the last line printed.
+    void aCopyStartsAtTheTextCursor() {
+        press(*host_, ScreenId::Form3, "nota");
+        toolkit::DrawingSurface* surface = noteSurface(*host_);
+        surface->setTextCursor(QPointF(0, 10 * surface->lineHeightTwips()));
+        shell::stampaNota(host_->window(ScreenId::Form17));
+        QCOMPARE(linesPrinted(*host_),
+                 QList<int>({1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17}));
+        QCOMPARE(textsPrinted(*host_), credits(2));
+        QCOMPARE(cursorLine(*host_), 18);
     }
 
     void closingStartsAgainAtTheTop() {
@@ -79,6 +119,8 @@
         QVERIFY(!host_->isOpen(ScreenId::Form17));
         press(*host_, ScreenId::Form3, "nota");
         QCOMPARE(linesPrinted(*host_), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(textsPrinted(*host_), credits(1));
+        QCOMPARE(cursorLine(*host_), 8);
     }
 
     // The second copy runs behind the button, which stays on top of it.
